A user who locks a stored layout with RunUpdFlagSQL and then gives up the replace keeps other users waiting until the lock goes stale. Let the holder release it early by passing "Y" as a fifth key. Calls with four keys must behave as they do today.

Replacing a layout takes two steps: RunUpdFlagSQL marks the row with the user and time, and RunInsUpdSQL accepts that user's mark and clears it while it stores the new text. The only early way out of the lock for its holder is therefore to store something or to delete the layout. A client whose user cancels after the first step has nothing to store, so the mark keeps other users out until it is 30 minutes old. Calling RunUpdFlagSQL again does not help, because a user who already holds the lock gets it again with a fresh time.

I want the release inside RunUpdFlagSQL, as an optional fifth key. AppServer.cpp passes the whole key array to this function, so the extra element arrives without a new server member. ItemText gives an empty text past the end of the array, so the four-key calls that clients make now skip the new branch and reach the locking UPDATE as before. Releasing through RunInsUpdSQL would be wrong, because that call also writes the layout text and version.

The release has to be as strict about ownership as the replace. Its UPDATE matches class, name and NT007 equal to the session's user, so it cannot clear a lock that another user has taken over. I leave the version out of the condition, because the user's mark on the row already identifies the lock to give up. The answer follows the locking call: 1 when a lock was cleared, and -1 when this user held none. A second release therefore answers -1, which a client can ignore.

Suppose U01 holds the lock on class SALES, name Order, version 3. Today the keys [3, "3", "SALES", "Order", "Y"] probably just renew U01's lock and answer 1, since the fifth key has no meaning. With the release they empty NT007 and NT008 and answer 1, and U02 can lock the layout at once. If U02 holds the lock instead, the same call from U01 answers -1 and leaves U02's mark alone. A test should pin down both cases, and also check that the layout's text and version survive a release.

@@ -3,7 +3,8 @@
  * RunUpdFlagSQL writes the user and time into NT007 and NT008 if the client's version still
  * matches, then RunInsUpdSQL accepts only that user's mark and clears it as it stores the new
  * text. The lock conditions stand in the WHERE clauses, so the number of rows changed tells
- * whether the caller held or got the lock.
+ * whether the caller held or got the lock. A client that gives up the replace after the first call
+ * releases its lock by calling RunUpdFlagSQL once more with "Y" as a fifth key, after the name.
  */
 #include "peers/appserver/StoredLayouts.h"
 
@@ -56,6 +57,14 @@
 int RunUpdFlagSQL(TServerSession& session, const Variant& keys) {
   session.RequireSignedIn();
   std::vector<Variant> items = ArrayItems(keys);
+  // Only the user's own mark is cleared: a lock that someone else took over stays, and the answer
+  // is -1. The version is not tested, for the mark alone tells whose lock it is.
+  if (ItemText(items, 4) == "Y") {
+    int64_t released = session.Execute(
+        "UPDATE $$WARRANT SET NT007 = '', NT008 = '' WHERE NT001 = ? AND NT002 = ? AND NT007 = ?",
+        {WideVariant(ItemText(items, 2)), WideVariant(ItemText(items, 3)), WideVariant(session.UserID())});
+    return released > 0 ? 1 : -1;
+  }
   // Testing and locking in one UPDATE keeps two users from both finding the layout free. A user
   // who already holds the lock gets it again with a fresh time.
   int64_t locked = session.Execute(
